Several Mac code pages cannot be converted. Arabic (10004), Hebrew (10005), Greek (10006), Romanian (10010), Thai (10021), Turkish (10081) and Croatian (10082) have no iconv name of their own. The names for Mac Cyrillic, Ukrainian, Central European and Icelandic are ones that GNU libiconv spells differently, so opening a converter for them throws there. Please name the seven missing pages, and let a converter for the other four open under either spelling. Names already returned by CodePageName should stay as they are, and a conversion that iconv lacks should still throw with the same message.

The TextConverter constructor makes one call to iconv_open with exactly the two names it is given, and it throws if that call returns -1. CodePageName supplies one of those names when the RTF reader and the RTF writer build a converter for a code page. So a Mac code page works only if CodePageName knows the number and the iconv in use also accepts that exact spelling. Both conditions can fail today.

The first failure is missing numbers. The switch covers 10000 to 10003, 10007, 10008, 10017, 10029 and 10079, but not 10004, 10005, 10006, 10010, 10021, 10081 or 10082. Numbers without a name of their own come back as "CP" plus the number, so CodePageName(10006) gives "CP10006". As far as I know, no common iconv accepts that name. GNU libiconv does have tables for these seven pages, under MACARABIC, MACHEBREW, MACGREEK, MACROMANIA, MACTHAI, MACTURKISH and MACCROATIAN, so the only thing missing is the name.

The second failure is spelling. "MAC-CYRILLIC", "MAC-UK", "MAC-CENTRALEUROPE" and "MAC-IS" are the GNU C library's names. GNU libiconv calls the same encodings MACCYRILLIC, MACUKRAINE, MACCENTRALEUROPE and MACICELAND. With libiconv, TextConverter("UTF-8", "MAC-CYRILLIC") therefore throws "iconv cannot convert MAC-CYRILLIC to UTF-8", although the library can do the conversion. The iconv interface has no standard list of names, so the program has to know both spellings itself.

I could change the strings that CodePageName returns, but that would only move the failure from one library to the other. Choosing the string with a preprocessor test would also be fragile, because libiconv can be installed beside a C library that has its own iconv. Asking the library at run time settles the question directly. I therefore put a small table of second spellings next to the constructor and let OpenConverter try the given names first. CodePageName keeps returning one string per number, and its existing results do not change.

For page 10007 the sequence is then as follows. CodePageName still gives "MAC-CYRILLIC". Under the GNU C library the first iconv_open succeeds and nothing else happens. Under libiconv the first call fails, OtherSpelling turns the name into "MACCYRILLIC", and the second call succeeds. For page 10006, CodePageName now gives "MACGREEK" instead of "CP10006". libiconv opens that at the first attempt, while an iconv without a Mac Greek table still refuses it and the constructor throws as before, now with "MACGREEK" in the message.

The retry has to stay narrow. When neither name is in the table, OtherSpelling returns the same pointers, and OpenConverter returns the failed result without a second call. A pair such as "GBK" and "UTF-8" is thus opened exactly as it is now. A failed iconv_open leaves no descriptor to close, so the retry leaks nothing. The exception text is built from the constructor's own arguments, so it names what the caller asked for and not the second spelling. Both names are replaced together in the retry, which is enough because the RTF reader and writer always have UTF-8 on one side.

Mac Thai is close to TIS-620, and the GNU C library has that encoding, so I considered listing it as a second spelling for MACTHAI. I believe a few bytes, such as those for the trademark and copyright signs, stand for other characters there. The table would then turn a clear failure into silently wrong symbols. I prefer to list only names that mean the same encoding.

Tests should pin the seven new CodePageName results and the four unchanged ones, which do not depend on the library. A conversion test can open "UTF-8" from CodePageName(10007) and check that byte 0x80 becomes U+0410, which should hold under either library. An invented encoding name should still throw std::runtime_error with both requested names in its text. Whether Mac Greek or Mac Thai opens depends on the installed iconv, so a test for those conversions has to allow for the exception.

@@ -2,8 +2,9 @@
  * Converts text between GBK and UTF-8 with iconv, through converters opened once per thread and
  * direction. Convert feeds a whole input through a fixed buffer and stops at the first byte it
  * cannot take. The public functions loop around it, emitting a replacement, skipping the offending
- * sequence and resuming from there. CodePageName maps code-page numbers to iconv names, and
- * GbkCutLength finds a byte limit that does not split a two-byte character.
+ * sequence and resuming from there. CodePageName maps code-page numbers to iconv names; where iconv
+ * libraries spell a Mac name differently, opening a converter tries both spellings. GbkCutLength
+ * finds a byte limit that does not split a two-byte character.
  */
 #include "platform/gbk.h"
 
@@ -13,9 +14,43 @@
 #include <cerrno>
 #include <stdexcept>
 
-// Throws when iconv has no such conversion, so a constructed converter always holds an open
-// descriptor.
-TextConverter::TextConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+namespace {
+
+// Two names of one encoding: the GNU C library's, which CodePageName gives, and GNU libiconv's.
+struct IconvSpelling {
+  std::string_view name;
+  const char* other;
+};
+
+constexpr IconvSpelling kIconvSpellings[] = {
+    {"MAC-CYRILLIC", "MACCYRILLIC"},
+    {"MAC-UK", "MACUKRAINE"},
+    {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"},
+    {"MAC-IS", "MACICELAND"},
+};
+
+// `name` itself when it has no other spelling.
+const char* OtherSpelling(const char* name) {
+  for (const IconvSpelling& s : kIconvSpellings)
+    if (s.name == name) return s.other;
+  return name;
+}
+
+// Tries the names as given, then their other spellings; -1 as from iconv_open when both fail.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* otherTo = OtherSpelling(to);
+  const char* otherFrom = OtherSpelling(from);
+  if (otherTo == to && otherFrom == from) return cd;
+  return iconv_open(otherTo, otherFrom);
+}
+
+}  // namespace
+
+// Throws when iconv has no such conversion under either spelling, so a constructed converter always
+// holds an open descriptor.
+TextConverter::TextConverter(const char* to, const char* from) : cd_(OpenConverter(to, from)) {
   if (cd_ == reinterpret_cast<iconv_t>(-1))
     throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
 }
@@ -60,10 +95,18 @@
     case 10002: return "BIG5";
     case 10003: return "EUC-KR";
     case 10008: return "GB2312";
+    // Not every iconv has the Mac pages named without a hyphen from here on.
+    case 10004: return "MACARABIC";
+    case 10005: return "MACHEBREW";
+    case 10006: return "MACGREEK";
     case 10007: return "MAC-CYRILLIC";
+    case 10010: return "MACROMANIA";
     case 10017: return "MAC-UK";
+    case 10021: return "MACTHAI";
     case 10029: return "MAC-CENTRALEUROPE";
     case 10079: return "MAC-IS";
+    case 10081: return "MACTURKISH";
+    case 10082: return "MACCROATIAN";
     case 20127: return "ASCII";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
